The grey-background test locates the first space of the scroll text by walking its tokens, but it assumes that a space exists and that each token before it is defined. A text without a space sends the walk past the end of the token list, and an undefined token throws an exception that does not say which one it is. Both cases should fail the test cleanly with a message giving the cause.

`ExactGreyAwayFromTheText` needs the pixel column in the middle of the first space, so it adds up the advances of the tokens before the first `"_"`. The loop condition is only `tokens[i] != "_"`, and the one check before it is `ASSERT_FALSE(tokens.empty())`. That check rules out an empty list, but not a list without a space. The loop body also calls `token_table().at(tokens[i])`, which throws when the table has no such token.

Both situations come from the input, not from the shader under test. The tokens come from `show_tokens()`, while the advances come from the macros that `token_table()` reads out of the scroller, so the two can disagree. `check_greetings` describes a line of many names separated by ", ", so the shipped text probably always has an early space. A test that reads the generated piece itself should still not depend on that for memory safety.

Take a list of two defined tokens and no `"_"`. Today the loop reads `tokens[0]` and `tokens[1]`, then `tokens[2]`, which is past the end and therefore undefined behaviour: a crash or a meaningless position. With the bounded walk, the loop stops at `tokens.size()` and the test fails with "no space among the 2 tokens of the scroll text". If the second token is missing from the table instead, `at` throws `std::out_of_range` today, and its text probably does not include the key. The new message gives index 1 and the token's name. For a good list whose tokens before the space advance by 0.7 and 0.6, the sum is 1.3 as before, and the column is still taken at that sum plus 0.25.

I put the walk into a helper next to `show_tokens()` that returns a bool and fills an error string, the same convention as `read_scroll_tokens` and `tokenize_scroll_line`. The test can then use `ASSERT_TRUE` with the error streamed into it, which stops before any column is computed from a bad position. Simply adding `i < tokens.size()` to the loop condition would be shorter, but it would leave `cp` at the end of the text and let the test continue with a position that is not in a space. Searching for `"_"` first with `std::find` would solve only the missing space and leave the throwing lookup in place.

The helper checks for `"_"` before it looks the token up, as the present loop does, so a space at index 0 still gives position 0. It writes the position only on success, so a failed walk cannot pass on a partial sum. The 0.25 offset, the runs and the exact comparison with 0.5 stay in the test, because they are what it is really about. The test should keep pinning the exact grey for the shipped text, and a malformed text should now produce one readable assertion failure.

@@ -90,6 +90,29 @@
     return tokens;
 }
 
+// The text position where the first space of `tokens` begins: the sum of the
+// advances before it. False, saying why in `error`, when the scroller does
+// not define a token on the way or when there is no space at all.
+bool first_space(const std::vector<std::string>& tokens, float* position, std::string* error)
+{
+    float cp = 0.0f;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == "_") {
+            *position = cp;
+            return true;
+        }
+        const auto token = token_table().find(tokens[i]);
+        if (token == token_table().end()) {
+            *error = "token " + std::to_string(i) + " of the scroll text, '" + tokens[i] +
+                     "', is not defined by the scroller";
+            return false;
+        }
+        cp += std::stof(token->second.advance);
+    }
+    *error = "no space among the " + std::to_string(tokens.size()) + " tokens of the scroll text";
+    return false;
+}
+
 }  // namespace
 
 TEST(Scroller, ExactGreyAwayFromTheText)
@@ -99,8 +122,8 @@
     std::vector<std::string> tokens = show_tokens();
     ASSERT_FALSE(tokens.empty());
     float cp = 0.0f;
-    size_t i = 0;
-    for (; tokens[i] != "_"; ++i) cp += std::stof(token_table().at(tokens[i]).advance);
+    std::string error;
+    ASSERT_TRUE(first_space(tokens, &cp, &error)) << error;
     const float space_middle = column_of(cp + 0.25f, 160.0f);
 
     struct Run {
